Restyling a single edit of an ingredient list depends on a check that prepares its data, but a check that answers no can leave part of that data behind. If the edit is restyled anyway, the code reads past the end of its line list, with nothing to say what went wrong. A refused check should leave nothing prepared, and so should a whole restyle. When the prepared data does not fit the text, the program should log a warning with the paragraphs and counts, leave the edited lines in the base styling and recover at a later edit. Normal edits must look as they do today.

The contract between `canUpdateEdit` and `updateEdit` exists only in comments. The check leaves its results in `editedLines_` and `editedSummaries_`, and `updateEdit` uses them without asking whether they are there or fit the text. The two members are also not filled together: `editedLines_` is filled before the column comparison, while `editedSummaries_` is stored only after it. A refusal at the column comparison therefore leaves readings without matching summaries, and the present comment about a failed call leaving its lines there admits as much.

Take three lines of aligned text with a column of 54, and an edit of the second line, so `edit.first` is 1. If the edit moves the column to 60, the check returns false with one entry in `editedLines_` and, assuming the last prepared summaries were used up, none in `editedSummaries_`. Should `updateEdit` run now, it moves the empty summaries into `lines_` and then reads `lines_[1]` from a list of size 0. In a debug build that is a bare index assertion from `QList`, and in a release build it is undefined behaviour. Neither mentions the edit.

The base class documents that `updateEdit` runs only once the check has said it can, so this is a broken contract and not something a user normally meets. It still deserves handling, because the two halves communicate through members and a mistake in the calling order would surface far from its cause. I therefore fix the state first and then make the misuse visible.

For the state, both prepared lists are cleared at the start of `canUpdateEdit`, so a false from any later return leaves them empty. The readings go into a local list and are stored next to the summaries after the last comparison, so both members are set on success or neither is. `update` clears them too: a check can succeed and a whole restyle can still follow, and preparations for that older edit must not survive it.

In `updateEdit` I compare counts before the summaries are moved into `lines_`. A successful check builds one summary for each line of the new text, so `editedSummaries_.size()` has to equal `lineCount()`, and the edited lines counted from `edit.first` must not run past that count. In the example both lists are now empty while the count is 3, so the warning names paragraph 1, 0 readings, 0 summaries and 3 lines. An edit that empties the text has zero summaries and zero lines, which match, so it passes silently.

The obvious alternative is to call `update` from there, but that is wrong at this point. By then the entries behind the edit have been set aside and the lists hold only what comes before it, so a whole pass would add entries for lines that are already listed. An assertion alone would vanish in a release build and leave the bad read in place. Leaving the edited lines in the base styling is safe, and the set-aside entries still go back on the end as usual.

Recovery comes from `lines_` ending up empty in that case. At the next check `replacedLines_` is 0 minus the lines before and after the edit. That is negative, and so refused, unless the edit covers every line, in which case every line is read again anyway. A refusal leads to a whole restyle, which fills `lines_` afresh. The count comparison has a limit: it cannot recognise data prepared for a different edit whose counts happen to fit, and telling those apart would need the edit itself to be remembered.

A test can derive from the storage to reach the protected functions, force a refusal by changing the widest amount, and call `updateEdit` regardless. It should expect the warning, no out-of-range read, and the same result as a whole restyle after the following edit. A second test should run an ordinary accepted edit and expect no warning and unchanged styling, since the readings, widths and `styleLine` calls on that path are the same as before.

@@ -3,8 +3,10 @@
  * are read on the left or the right, whether they align, and at which column. update reads every
  * line and restyles them all. For an edit, canUpdateEdit checks that those shared choices still
  * hold and leaves its readings and summaries in members, which updateEdit then uses up; it must
- * therefore follow a canUpdateEdit that returned true for the same edit. Both end in styleLine,
- * which appends to the index and range lists.
+ * therefore follow a canUpdateEdit that returned true for the same edit. A check that returns false
+ * leaves nothing prepared, and an updateEdit whose preparations do not fit the text warns and
+ * leaves the edited lines in the base styling. update and updateEdit end in styleLine, which
+ * appends to the index and range lists.
  */
 #include "framework/textviews/IngredientsTextStorage.h"
 
@@ -247,6 +249,9 @@
     const qsizetype count = lineCount();
     QList<Parser::Ingredient::From> readings;
     readings.reserve(count);
+    // A check may have prepared an edit that ended in this whole restyle instead.
+    editedLines_.clear();
+    editedSummaries_.clear();
     lines_.clear();
     qsizetype left = 0, right = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -284,6 +289,11 @@
 // state of the lines valid.
 bool IngredientsTextStorage::canUpdateEdit(const Edit& edit)
 {
+    // Both are filled again only at the end, so that returning false at any point leaves nothing
+    // for updateEdit to mistake for its own.
+    editedLines_.clear();
+    editedSummaries_.clear();
+
     // The lines after the edit are the same ones before and after it.
     const auto& all = paragraphs();
     const qsizetype after = all.size() - 1 - edit.last;
@@ -321,10 +331,10 @@
         return false;
     if ((!summaries.isEmpty() && alignsAmounts(summaries.first(), readsRight_)) != aligned_)
         return false;
-    // A call that failed at the column check below leaves its lines here.
-    editedLines_.clear();
+    QList<Parser::Ingredient> styled;
+    styled.reserve(edited);
     for (qsizetype i = 0; i < edited; ++i) {
-        editedLines_.append(String::readingOf(readings[i], readsRight_));
+        styled.append(String::readingOf(readings[i], readsRight_));
         if (aligned_)
             summaries[edit.first + i].width = amountWidth(readsRight_ ? readings[i].right : readings[i].left);
     }
@@ -333,6 +343,7 @@
     // cap hides the difference.
     if (aligned_ && columnFor(summaries) != alignedColumn_)
         return false;
+    editedLines_ = std::move(styled);
     editedSummaries_ = std::move(summaries);
     return true;
 }
@@ -347,6 +358,19 @@
     const QList<qsizetype> subscripts = takeIndexesAfterEdit(mutableSubscriptIndexes(), edit);
     const QList<NSRange> amounts = takeRangesAfterEdit(currentAmountRanges_, edit);
     const QList<NSRange> units = takeRangesAfterEdit(currentUnitRanges_, edit);
+    // A successful check prepares one summary for each line of the new text, the edited lines among
+    // them. Anything else cannot be matched to the lines, so the edited ones keep the base styling.
+    // lines_ ends up empty then, and the next check either fails, which restyles the whole text, or
+    // reads every line again.
+    const qsizetype count = lineCount();
+    if (editedSummaries_.size() != count || edit.first + editedLines_.size() > count) {
+        qWarning("IngredientsTextStorage: cannot style the edit of paragraphs %lld to %lld: "
+                 "%lld readings and %lld summaries are prepared for a text of %lld lines",
+                 qlonglong(edit.first), qlonglong(edit.last), qlonglong(editedLines_.size()),
+                 qlonglong(editedSummaries_.size()), qlonglong(count));
+        editedLines_.clear();
+        editedSummaries_.clear();
+    }
     // Must come before the loop, which reads the new widths from lines_. It also empties the
     // prepared summaries, so one successful check serves one edit.
     lines_ = std::move(editedSummaries_);
